The inspection form tests say that Save changes only the one sign's summary, but they barely check it. For the other signs they look only at `reflect2`. For the sign under test they never look at `reflect2`, so a reading that is not carried over, or is written by an inspection that is too old, goes unnoticed. Make the roll-up and Browse tests hold the stored signs against their seeded state, and check that the saved inspection holds its own values. Also cover more date combinations, several saves in a row, and Browse left on an older inspection.

The roll-up test states a strong rule in a comment, "Nothing but the one sign's summary changes", and then checks a weak form of it. The loop under that comment goes over records 1 to 4, skips `c.sign`, and asks of each other record only that its `reflect2` is not "75". Every other field of those records goes unexamined, and the skipped record is checked for `cond` and `rdate` alone.

Two kinds of fault get through. The first is a roll-up that forgets `reflect2` altogether. The test puts 75 into the inspection, but no line asks whether 75 arrives in the sign, so the SameDay case passes with the sign's old reading still in place. The second is a partial write into a sign that should be left alone.

DayEarlier shows the second fault well. It saves an inspection dated 20150531 against sign 1, whose own date is 20150601, and expects "Good" and "20150601" afterwards. Suppose the form guarded the condition and the date but wrote `reflect2` regardless. The present lines compare `cond` and `rdate`, find both right, and skip record 1 in the loop because it is `c.sign`, so the case passes. With the whole-record comparison the same fault is reported as "sign record 1 changed in REFLECT2".

The most direct remedy is to remember the sign table as it is seeded and compare against that. I take the copy at the end of `SetUp`, right after the rows are appended, so that each test of the fixture has it and no test needs to remember to take one. `Table::getAll` fills a vector with the field values of a record and `Value` has an equality operator, so the copy is simply a vector of such vectors.

I considered comparing the raw bytes of each record, which would be shorter. It would tell me that record 3 differs, but not where, and it could not separate the fields a roll-up may write from those it must leave. Comparing field by field gives a failure text that names both the record and the field.

The sign that does take the inspection needs a looser rule than the others. Its summary is supposed to change, and I do not want to fix the exact list of summary fields here, because the form probably writes more of them than condition, date and `reflect2`. What I can require is that the fields that identify and describe the sign stay put: `SIGN_ID`, `SIGN_NO`, `LEGEND`, `DESC` and `COMMENTS`. The helper therefore takes the number of the sign rolled into, with 0 for none, and only for that record tolerates differences outside those five fields.

The case table has to say whether a roll-up is expected, since the expected condition and date do not state it outright. A `rolls` flag in `RollUpCase` does that. When it is true, the test demands 75 in the sign's `reflect2`. When it is false, `c.sign` gets the same full comparison as the other records. I prefer the flag to an expected `reflect2` text per row, because the full comparison already covers the unchanged value and the table would otherwise repeat seeded data. The old "is not 75" check is contained in the new one, because no seeded sign has that reading.

The existing rows leave some date combinations out. An undated inspection is tried only on a sign without a date, so I add one on sign 1, which is dated 20150601. The empty date sorts before any other, so the sign should stay as it is. I also add an inspection one day later with an ordinary rating, an inspection from 2010 on sign 2, which has no date and so accepts any, and one on sign 123, which is the fourth record. These follow from the same comparison of dates that the present rows rely on.

A single save per test also cannot show what the next save is compared with. I add a test that saves three inspections of sign 1 in turn. The first, dated 20160301, gives "Poor 20160301 75". The second is dated 20160201, which is later than the seeded 20150601 but earlier than the date just rolled in, so the summary must not move. If the form compared with a date it had read earlier, the second save would put Fair and 80 into the sign, and this test would catch it. The third is again dated 20160301 and replaces the summary with "Fair 20160301 85", because an equal date counts as new enough.

With several saves in one test, the steps of adding an inspection belong in the fixture. `saveInspection` does what the parameterised test does inline today: it clicks Add, types the ID, writes the other values into the cursor, clicks Save and checks that editing is over. The ID is still typed, since leaving its box is what looks up the sign, and the explanation of this moves along with the code. The date still goes through `frame::fieldValue`, so that "" becomes an empty date.

The saved inspection itself is checked only by the record count of 3. A save that appended a blank record would satisfy that. The new lines read record 3 back and compare its ID, date and rating with what the case supplied. The ID is trimmed on both sides before the comparison because it is stored right-justified, and the rating is compared without trailing blanks because BlankRatingBlanksTheSign passes a single blank. I make the count an ASSERT, since reading record 3 makes no sense when it is not there.

Browse rolls up too, so it gets the same treatment. The test that leaves the window on record 2 now also expects that inspection's 55 in the sign and the other signs untouched. A new test leaves the window on record 1, the inspection of 20150101, which is older than the sign's date. Here the form must come out of editing without altering a sign, and today no Browse test shows that the date rule holds on this path as well.

When Browse ends on no record, the present test looks only at the first four letters of sign 1's condition. A comment there says that nothing is rolled up, and the full comparison with no sign excepted states exactly that. I keep the existing line beside it, as it reads well as the plain statement of the case.

The assertion I rest on an inference is the one that `reflect2` reaches the sign unchanged as a number. The present comment says that a 75 in another sign would mean the roll-up wrote to the wrong record, which makes sense only if the roll-up writes that field. `stored` turns numbers into whole-number text, so "75" and "55" are the right forms to compare with.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "support/tables.h"
 #include "ui/bound_widgets.h"
@@ -63,6 +65,7 @@
                            {"inspector", "MKR"},
                            {"cond_1", "Poor"},
                            {"reflect2", "55"}}});
+        seededSigns = rowsOf("sign");
     }
     void TearDown() override {
         // The form was built on the fixture's ctx, so it goes before the base class takes its own
@@ -118,6 +121,51 @@
         std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, day);
         return buf;
     }
+    // Every record of a table as stored, the values of its fields in table order.
+    using Rows = std::vector<std::vector<xbase::Value>>;
+    Rows rowsOf(const char* table) {
+        auto t = readTable(table);
+        Rows rows(t->recordCount());
+        for (size_t i = 0; i < rows.size(); ++i) t->getAll(t->read(uint32_t(i + 1)), rows[i]);
+        return rows;
+    }
+    // Holds the stored signs against the seeded ones. The sign rolled into (0 for none) may differ
+    // in its summary, but not in the fields that name and describe it; the others in no field.
+    void expectSignsAsSeeded(uint32_t rolled = 0) {
+        static const std::set<std::string> identity{"SIGN_ID", "SIGN_NO", "LEGEND", "DESC",
+                                                    "COMMENTS"};
+        const Rows now = rowsOf("sign");
+        ASSERT_EQ(now.size(), seededSigns.size());
+        const auto fields = readTable("sign")->fields();
+        for (uint32_t r = 1; r <= now.size(); ++r) {
+            for (size_t f = 0; f < fields.size(); ++f) {
+                if (now[r - 1][f] == seededSigns[r - 1][f]) continue;
+                if (r == rolled && identity.count(fields[f].name) == 0) continue;
+                ADD_FAILURE() << "sign record " << r << " changed in " << fields[f].name;
+            }
+        }
+    }
+    // A sign's condition, inspection date and reflect2 as stored: "Poor 20160101 55".
+    std::string summaryOf(uint32_t r) {
+        return data::trimRight(stored("sign", r, "cond")) + " " + dateOf("sign", r, "rdate") +
+               " " + stored("sign", r, "reflect2");
+    }
+    // Adds an inspection and saves it. The ID is typed, because leaving its box looks up the sign
+    // that Save rolls into; the other values go straight into the cursor.
+    void saveInspection(const char* id, const char* date, const char* rating, int reflect2) {
+        btns().cmdAdd->click();
+        ASSERT_TRUE(btns().AddMode());
+        enter("sign_id", QString::fromLatin1(id));
+        // Converts by the field's own description, so the text "" becomes an empty date and not a
+        // string in a date field.
+        insp().replace("date", frame::fieldValue(
+                                   insp().fields()[size_t(insp().fieldIndex("date"))], date));
+        insp().replace("cond_1", data::Value::text(rating));
+        insp().replace("reflect2", data::Value::number(data::Decimal{reflect2, 0}));
+        btns().cmdAdd->click();  // Save
+        EXPECT_FALSE(btns().EditMode());
+    }
+    Rows seededSigns;
     ui::TxtBtns& btns() { return *form->txtbtns1; }
     std::unique_ptr<upkeep::InspForm> form;
     // The open form's own session, else the fixture's.
@@ -136,53 +184,63 @@
     uint32_t sign;        // the record to look at
     const char* cond;     // its condition afterwards
     const char* rdate;    // its inspection date afterwards
+    bool rolls;           // whether the inspection goes into that sign
 };
 
 class InspRollUp : public InspFormTest, public ::testing::WithParamInterface<RollUpCase> {};
 
-// The ID is typed, because leaving its box looks up the sign that Save rolls into; the other
-// values go straight into the cursor. With SameDay, 20150601 meets the sign's own 20150601 and
-// Poor replaces Good.
+// With SameDay, 20150601 meets the sign's own 20150601 and Poor replaces Good.
 TEST_P(InspRollUp, SaveRollsTheNewestInspectionIntoItsSign) {
     const RollUpCase& c = GetParam();
     open();
-    btns().cmdAdd->click();
-    ASSERT_TRUE(btns().AddMode());
-    enter("sign_id", QString::fromLatin1(c.typedId));
-    // Converts by the field's own description, so the text "" becomes an empty date and not a
-    // string in a date field.
-    insp().replace("date", frame::fieldValue(insp().fields()[size_t(insp().fieldIndex("date"))],
-                                             c.date));
-    insp().replace("cond_1", data::Value::text(c.rating));
-    insp().replace("reflect2", data::Value::number(data::Decimal{75, 0}));
-    btns().cmdAdd->click();  // Save
-    EXPECT_FALSE(btns().EditMode());
+    saveInspection(c.typedId, c.date, c.rating, 75);
     EXPECT_EQ(data::trimRight(stored("sign", c.sign, "cond")), c.cond);
     EXPECT_EQ(dateOf("sign", c.sign, "rdate"), c.rdate);
+    // No seeded sign has a reflect2 of 75, so here it can only come from the inspection.
+    if (c.rolls) {
+        EXPECT_EQ(stored("sign", c.sign, "reflect2"), "75");
+    }
     // Nothing but the one sign's summary changes.
-    for (uint32_t r = 1; r <= 4; ++r) {
-        // No seeded sign has a reflect2 of 75, so finding it here would mean the roll-up wrote to
-        // the wrong record.
-        if (r != c.sign) {
-            EXPECT_NE(stored("sign", r, "reflect2"), "75") << r;
-        }
-    }
-    EXPECT_EQ(readTable("insp2")->recordCount(), 3u) << "stored all the same";
+    expectSignsAsSeeded(c.rolls ? c.sign : 0);
+    ASSERT_EQ(readTable("insp2")->recordCount(), 3u) << "stored all the same";
+    EXPECT_EQ(data::trim(stored("insp2", 3, "sign_id")), c.typedId);
+    EXPECT_EQ(dateOf("insp2", 3, "date"), c.date);
+    EXPECT_EQ(data::trimRight(stored("insp2", 3, "cond_1")), data::trimRight(c.rating));
 }
 
 // The date is compared with the sign's own, not with other inspections: SameDay rolls up although
 // sign 1 has one of 2016 on file. A blank ID must not match record 3, whose ID is blank too, and a
-// blank rating still overwrites Good.
+// blank rating still overwrites Good. The empty date is earlier than any other, so an undated
+// inspection reaches only a sign without a date, and such a sign takes a date however old.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspRollUp,
-    ::testing::Values(RollUpCase{"SameDay", "1", "20150601", "Poor", 1, "Poor", "20150601"},
-                      RollUpCase{"DayEarlier", "1", "20150531", "Poor", 1, "Good", "20150601"},
-                      RollUpCase{"SignWithoutDateTakesUndated", "2", "", "Poor", 2, "Poor", ""},
-                      RollUpCase{"BlankIdOnAHistoryCopy", "", "20200101", "Poor", 3, "Good", ""},
-                      RollUpCase{"UnknownSign", "77", "20200101", "Poor", 1, "Good", "20150601"},
-                      RollUpCase{"BlankRatingBlanksTheSign", "1", "20150602", " ", 1, "",
-                                 "20150602"}),
+    ::testing::Values(
+        RollUpCase{"SameDay", "1", "20150601", "Poor", 1, "Poor", "20150601", true},
+        RollUpCase{"DayEarlier", "1", "20150531", "Poor", 1, "Good", "20150601", false},
+        RollUpCase{"DayLater", "1", "20150602", "Poor", 1, "Poor", "20150602", true},
+        RollUpCase{"UndatedOnADatedSign", "1", "", "Poor", 1, "Good", "20150601", false},
+        RollUpCase{"SignWithoutDateTakesUndated", "2", "", "Poor", 2, "Poor", "", true},
+        RollUpCase{"SignWithoutDateTakesAnOldOne", "2", "20100101", "Poor", 2, "Poor", "20100101",
+                   true},
+        RollUpCase{"SignNeverRated", "123", "20200101", "Fair", 4, "Fair", "20200101", true},
+        RollUpCase{"BlankIdOnAHistoryCopy", "", "20200101", "Poor", 3, "Good", "", false},
+        RollUpCase{"UnknownSign", "77", "20200101", "Poor", 1, "Good", "20150601", false},
+        RollUpCase{"BlankRatingBlanksTheSign", "1", "20150602", " ", 1, "", "20150602", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The date that one Save rolls in is the one the next Save is compared with.
+TEST_F(InspFormTest, SavesInARowCompareWithTheDateRolledInBefore) {
+    open();
+    saveInspection("1", "20160301", "Poor", 75);
+    EXPECT_EQ(summaryOf(1), "Poor 20160301 75");
+    // Later than the seeded 20150601, but no longer the newest.
+    saveInspection("1", "20160201", "Fair", 80);
+    EXPECT_EQ(summaryOf(1), "Poor 20160301 75");
+    saveInspection("1", "20160301", "Fair", 85);
+    EXPECT_EQ(summaryOf(1), "Fair 20160301 85");
+    expectSignsAsSeeded(1);
+    EXPECT_EQ(readTable("insp2")->recordCount(), 5u);
+}
 
 TEST_F(InspFormTest, SignIdIsRightJustifiedAndLookedUp) {
     open();
@@ -282,6 +340,19 @@
     EXPECT_EQ(data::trimRight(stored("sign", 1, "cond")), "Poor") << "saved as by Save";
     EXPECT_EQ(dateOf("sign", 1, "rdate"), "20160101");
     EXPECT_TRUE(insp().filter()) << "the browse's filter stays until an Add";
+    EXPECT_EQ(stored("sign", 1, "reflect2"), "55") << "of the inspection chosen";
+    expectSignsAsSeeded(1);
+}
+
+// Record 1 is dated 20150101, before the sign's 20150601, so saving it leaves the sign alone.
+TEST_F(InspBrowse, OnAnOlderRecordTheSignStays) {
+    open();
+    browseWith([](ui::BrowseSelectionForm& s) { s.newFilter(); },
+               [](const ui::BrowseView& v) { ASSERT_TRUE(v.rows->go(1)); });
+    EXPECT_EQ(insp().recno(), 1);
+    EXPECT_FALSE(btns().EditMode());
+    EXPECT_FALSE(btns().AddMode());
+    expectSignsAsSeeded();
 }
 
 TEST_F(InspBrowse, OnNothingTheFilterGoesAndAnAddBegins) {
@@ -299,6 +370,7 @@
     EXPECT_TRUE(data::trim(insp().text("sign_id")).empty()) << "a blank inspection";
     // With no record chosen nothing is rolled up, unlike the test above.
     EXPECT_EQ(stored("sign", 1, "cond").substr(0, 4), "Good");
+    expectSignsAsSeeded();
 }
 
 }  // namespace
